A form can only be submitted one way today: every submission uses the action, method and enctype of the form tag, whichever submit button was clicked. A page with "Save" and "Delete" buttons over the same fields therefore needs a second form with copied fields. When a named submit button is clicked, its formaction, formmethod and formenctype attributes should override the form's settings for that submission. A missing attribute, an empty formaction or an unrecognised method or encoding should leave the form's own setting in force. Forms whose buttons carry none of these attributes must submit as before.

BuildRequest takes all of its decisions from three members that ParseTag fills from the form tag. It copies m_action into request.url, derives request.post from m_method, enters the multipart branch on m_multipart, and later tests m_method again to choose between an encoded body and a query. The clicked button takes part only as one of the collected fields, so its name and value are sent, but nothing it says about the destination is read. That is the whole cause of the limitation.

The information needed is already at hand when the request is built. The comment above the CollectNamed loop says that flag 1 makes submit buttons count only when they were clicked. A field of kind KIND_INPUT_SUBMIT in the list is therefore the button that caused this submission. I can look for it there and read its attributes through GetOwnAttribute, which is public on Element and which ParseTag already uses for the form's own tag.

One alternative is to inspect the argument of EVT_NAVIGATE_REQUEST. The header says that the form takes this event whatever it holds, so the argument is explicitly not something to rely on. Another is to let the button overwrite the form's members. That would make one click change the destination of the next one, which is wrong when the user comes back to the page and presses the other button. The override has to live only as long as one call of BuildRequest.

So I want a small local record, SubmitTarget, holding an action, a method and the multipart flag. BuildRequest starts it from m_action, m_method and m_multipart, lets the clicked button replace parts of it, and reads the record from then on. The members stay what they are: the form's defaults. The record and its helpers go into the unnamed namespace, because the class declaration has no need to know about them.

ParseTag has one detail that would defeat the feature if left alone. It looks at enctype only when m_method is kPost, so a GET form that says multipart/form-data forgets it. Today this is harmless, because a GET never needs an encoding. Once a button can turn the submission into a POST, the form's enctype is the right default for it. I therefore read enctype whatever the method is, and move the method test to the point of use.

That move obliges BuildRequest to change its multipart condition. At present m_multipart alone is enough, since it can only be 1 for a POST form. With the flag kept for GET forms too, the branch must require both kPost and the multipart flag, otherwise a plain GET form with a multipart enctype would start to send a body. The same condition covers a multipart POST form whose button asks for get: the fields then go out as a query.

The form and the button share the same vocabulary, so I want one function for reading a method attribute and one for reading an encoding attribute, each given the attribute name. For the method, "post" and "get" are recognised exactly as ParseTag compares them now, and any other value changes nothing. For the encoding, "multipart/form-data" sets the flag and "application/x-www-form-urlencoded" clears it. The second value matters only for a button, which may want to undo the form's multipart setting; on the form tag it merely confirms the default of 0.

The action needs a little more care. An empty formaction is ignored, in line with ParseTag, which ignores an empty action. A non-empty one goes through ResolveUrl before it replaces the target's action, because m_action has been resolved as well and a relative address should mean the same kind of thing in both places. The button's address is resolved at submission time rather than at parse time. The result is probably the same unless the page's base changes in between, and that is worth checking in ResolveUrl.

Take a form with method get and action "list", a text field id holding 7, and a clicked submit button op with value del, formaction "delete" and formmethod "post". Under the present lines request.post is 0 and request.url is the resolved "list" followed by "?id=7&op=del". With the override, request.post is 1, request.url is the resolved "delete" with no query, the body is "id=7&op=del", and the content type is application/x-www-form-urlencoded.

For the second interaction, take a form with method get and enctype "multipart/form-data", and a button whose only extra attribute is formmethod "post". Today m_multipart stays 0 and the click sends a GET. Afterwards ParseTag sets the flag to 1, the button changes the target's method to kPost, and the multipart branch runs. Clicking a second button without that attribute leaves the method at kGet, so the same form still sends its query.

The query separator needs the target too. The GET branch asks whether m_action contains a "?" in order to choose between "&" and "?". If the button supplies "find?kind=2" while the form's action is "list", testing m_action would append a second "?". The test therefore has to look at the action that was actually put into request.url.

Some limits follow from using the collected list. A submit button without a name is probably not collected by CollectNamed, so it continues to submit with the form's settings; the feature is for named buttons. The early return for an empty field list needs no special handling, since a clicked button that was found makes the list non-empty. If the list ever held two submit buttons, the first would decide, which at least is deterministic.

Tests should call BuildRequest on parsed forms and compare url, post, body and the Content-Type line. They should cover each of the three attributes alone, all of them together, an empty formaction, an unknown formmethod, and a formaction that already has a query. They should also pin that a GET form with a multipart enctype and a plain button still yields a query and an empty body, and that building a request for one button leaves GetAction unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns the named fields below a form into a page request and sends it upward. A navigate request
  * that reaches the form is swallowed and replaced by Submit, which has BuildRequest collect the
- * fields and write them as query text, an encoded body or multipart parts. Nothing is sent when
- * BuildRequest fails, so an unreadable upload stops the whole submission.
+ * fields and write them as query text, an encoded body or multipart parts. The clicked submit
+ * button may replace the form's action, method and encoding for its own submission. Nothing is
+ * sent when BuildRequest fails, so an unreadable upload stops the whole submission.
  */
 #include "document/tags/FormElement.h"
 
@@ -31,6 +32,55 @@
     request.requestHeaders.Add(line);
 }
 
+// Where and how one submission goes: the form's own settings, with those the clicked submit button
+// gives in their place. It lasts for one request, so a click never changes the form itself.
+struct SubmitTarget {
+    ZelString action;
+    int32_t method;
+    int32_t multipart;
+};
+
+// Reads the method attribute called name. When it is absent or neither "post" nor "get", method
+// keeps its value.
+void ReadMethod(Element& element, const char16_t* name, int32_t& method) {
+    ZelString value;
+    element.GetOwnAttribute(name, value);
+    if (value == u"post") method = FormElement::kPost;
+    else if (value == u"get") method = FormElement::kGet;
+}
+
+// Reads the encoding attribute called name. When it is absent or not one of the two encodings,
+// multipart keeps its value.
+void ReadEncoding(Element& element, const char16_t* name, int32_t& multipart) {
+    ZelString value;
+    if (element.GetOwnAttribute(name, value) != 0) return;
+    if (value == u"multipart/form-data") multipart = 1;
+    else if (value == u"application/x-www-form-urlencoded") multipart = 0;
+}
+
+// The submit button among fields, or null. The fields were collected with flag 1, so a submit
+// button found there is the clicked one.
+Element* FindClickedButton(const PtrList& fields) {
+    for (int32_t i = 0; i < fields.GetCount(); ++i) {
+        auto* field = static_cast<Element*>(fields.GetAt(i));
+        if (field->GetKind() == KIND_INPUT_SUBMIT) return field;
+    }
+    return nullptr;
+}
+
+// Puts the button's formaction, formmethod and formenctype in place of the form's settings. An
+// empty formaction counts as absent, as an empty action of the form does.
+void ApplyButton(Element& button, SubmitTarget& target) {
+    ZelString action;
+    if (button.GetOwnAttribute(u"formaction", action) == 0 && !action.IsEmpty()) {
+        // The form's action is resolved already, so only the button's own needs it here.
+        button.ResolveUrl(action);
+        target.action = action;
+    }
+    ReadMethod(button, u"formmethod", target.method);
+    ReadEncoding(button, u"formenctype", target.multipart);
+}
+
 }  // namespace
 
 Element* FormElement::Create() { return new FormElement(); }
@@ -41,13 +91,11 @@
     // page it stands on.
     if (GetPage()) m_action = GetPage()->request.url;
     ZelString value;
-    GetOwnAttribute(u"method", value);
-    if (value == u"post") m_method = kPost;
-    else if (value == u"get") m_method = kGet;
+    ReadMethod(*this, u"method", m_method);
     if (GetOwnAttribute(u"action", value) == 0 && !value.IsEmpty()) m_action = value;
     ResolveUrl(m_action);
-    if (m_method == kPost && GetOwnAttribute(u"enctype", value) == 0 && value == u"multipart/form-data")
-        m_multipart = 1;
+    // Kept for a GET form too, where it has no effect until a submit button asks for a POST.
+    ReadEncoding(*this, u"enctype", m_multipart);
     Markup inner = markup;
     GetInnerContent(inner);
     ParseContent(inner);
@@ -103,12 +151,15 @@
     // Starts at the children, so the form's own name is not collected. Flag 1 makes submit buttons
     // count only when they were clicked.
     for (Element* child = m_firstChild; child; child = child->GetNext()) child->CollectNamed(fields, 1);
-    request.url = m_action;
-    request.post = m_method == kPost ? 1 : 0;
+    SubmitTarget target{m_action, m_method, m_multipart};
+    if (Element* button = FindClickedButton(fields)) ApplyButton(*button, target);
+    request.url = target.action;
+    request.post = target.method == kPost ? 1 : 0;
     // Without fields the action is requested as it stands: no "?" is added, and a POST goes out
     // with no body or content type.
     if (fields.GetCount() == 0) return true;
-    if (m_multipart) {
+    // The encoding matters to a POST alone; a GET always sends its fields as a query.
+    if (target.method == kPost && target.multipart) {
         std::vector<MultipartWriter::Part> parts(size_t(fields.GetCount()));
         int64_t room = kMaxUpload;
         for (int32_t i = 0; i < fields.GetCount(); ++i) {
@@ -126,13 +177,13 @@
         return true;
     }
     ZelString pairs = PairText(fields);
-    if (m_method == kPost) {
+    if (target.method == kPost) {
         std::string bytes = pairs.ToUtf8String();
         request.body.WriteBytes(bytes.data(), int32_t(bytes.size()), false);
         SetContentType(request, u"application/x-www-form-urlencoded");
     } else {
         // Pairs join a query the action already has.
-        request.url += m_action.Find(u"?") >= 0 ? u'&' : u'?';
+        request.url += target.action.Find(u"?") >= 0 ? u'&' : u'?';
         request.url += pairs;
     }
     return true;
